The statistics tests are hard to read and risky to extend. In the totals test, each case is a run of eleven unlabelled numbers followed by four expected totals, so a reader has to count positions to see which words make up which total. The clock tests repeat the same pairs of steps for opening a mission and for reading its play time, and they mark a restore with a bare 0 or 1. Make each case readable on its own and state the repeated steps once. Every present input and check must stay as it is.

The totals test builds its cases through a local lambda called words, which takes eleven int32_t parameters and copies them into a MissionStatsRecord. After each call come four more numbers, the expected lost, killed, gained and health. Every parameter has the same type, so the compiler accepts two swapped arguments without complaint. Only a person who counts positions can tell which word a number belongs to.

The case named "every word counted" shows the difficulty. It reads words(5, 7, 11, 1, 2, 3, 40, 25, 12, 50, 30), then 23, 6, 65 and 30 + 12 - 50. To check the 23, I have to know that the first three arguments are shots, spells and spent. To check the health total, I have to know that the last three are gained, lost and healed, in that order, because the lost one is subtracted.

I want the words of a total to stand beside that total. The row therefore holds four small groups: lost, killed, gained and health. Each group has its own named fields and ends with total. The same case then reads {5, 7, 11, 23}, {1, 2, 3, 6}, {40, 25, 65} and {12, 50, 30, 30 + 12 - 50}. The first three groups can be checked by adding the numbers before the last one.

The health group is the exception to that simple reading, since its second number counts against the total. I keep the expression 30 + 12 - 50 for that reason, because it shows the sign where a bare -8 would not. The order gained, lost, healed also stays, so the inputs can be compared with the present ones directly.

Designated initializers would label each number even more directly. They are standard only from C++20, however, and nothing in these lines tells me which language version the build uses. Nested aggregates work in older versions too, so I prefer them. Keeping the lambda and adding a comment above each argument would leave the fifteen loose values in place, so I reject that.

With the lambda gone, the loop fills the record itself. It starts from an empty MissionStatsRecord, assigns the eleven words from the row, sets uncounted to 999 and writes 7777 into the four totals. Those last two steps matter as much as the words. The 7777 proves that ComputeMissionStats replaces old totals instead of adding to them, and the 999 proves that the uncounted word enters no total and is left alone.

The present loop also sets playClock to 0 after copying the row's words. The lambda starts from MissionStatsRecord s{}, so the word is already 0 at that point and the assignment has no effect. The new loop value-initializes the record in place, which gives the same 0, so I do not repeat it. The clock is still set to second 0 before the computation, as it is now.

The wrapping case needs care, because its inputs sit at the limits of int32_t. The lost words INT32_MAX, 1 and 0 must give INT32_MIN, and the gained words INT32_MIN and -1 must give INT32_MAX. The table stores these as constants and the test adds nothing itself, so it causes no signed overflow of its own. Each expected value remains written out rather than computed from the group, since a computed one would only repeat the code under test.

The clock tests have a different kind of repetition. Opening a mission is always a call to AtSeconds followed by StartMissionStats, and reading the play time is AtSeconds followed by ComputeMissionStats. The time and the action belong together, because the answer depends on the clock at the moment of the call. I put each pair into a fixture function, OpenAt and PlayedAt, next to AtSeconds, which both of them use.

StartMissionStats takes an int for restoring, and the tests pass 0 or 1. In the row "fresh mission", the values after the name begin 0, 0, 0, 100, and nothing shows that the third 0 is the kind of open. I name the two values kFresh and kRestoring in the fixture and use them in the table and in the save test. They stay int, since that is the type the function declares, and their values are the ones passed today.

The row for a restore after 90 s shows that the behaviour is the same. The clock word is -90, the open is at second 5000 and the reading at second 5030. The present lines set 5000, start with 1, set 5030 and expect 120, since 5000 - 90 is 4910 and 5030 - 4910 is 120. OpenAt(5000, kRestoring) followed by PlayedAt(5030) makes the same calls in the same order and expects the same 120.

I leave some steps spelled out on purpose. Between the open and the reading, the loop checks that ghostsKilled equals counterAfter, so a single function that opens and reads would hide that check or move it. In the save test, the move to second 80 and the subtraction that forms saved happen once, and they explain the stored form of the clock word. Wrapping them would only push that explanation out of sight.

The tests should pin down exactly what they pin down today: four totals per case, the untouched 999, the played seconds, the counters after the open, and the 105 seconds after the restore at 10000 and the reading at 10045. When I finish, I should compare the eleven words and four totals of each case with the present ones by hand, because a number put in the wrong group is the one mistake this change could bring in. In most cases such a mistake would also make a total fail.

@@ -23,7 +23,21 @@
         GameState = GameStateRecord{};
         HeadlessTest::TearDown();
     }
+    // The two ways a mission opens, as StartMissionStats takes them.
+    static constexpr int kFresh = 0;
+    static constexpr int kRestoring = 1;
+
     static void AtSeconds(uint64_t s) { host::headless::SetClock(s * 1000000); }
+    // Opens a mission at that second.
+    static void OpenAt(uint64_t s, int restoring) {
+        AtSeconds(s);
+        StartMissionStats(restoring);
+    }
+    // The play time answered at that second; fills the totals too.
+    static int32_t PlayedAt(uint64_t s) {
+        AtSeconds(s);
+        return ComputeMissionStats();
+    }
 };
 
 // Each total is the sum the record names of the words after it; word 4
@@ -31,38 +45,37 @@
 TEST_F(StatsTest, TotalsAreTheSumsOfTheirWords) {
     struct Row {
         const char* name;
-        MissionStatsRecord words;
-        int32_t lost, killed, gained, health;
+        // The words of each total, then the total they make.
+        struct { int32_t shots, spells, spent, total; } lost;
+        struct { int32_t ghosts, friends, tendrils, total; } killed;
+        struct { int32_t rooms, kills, total; } gained;
+        struct { int32_t gained, lost, healed, total; } health;
     };
-    auto words = [](int32_t shots, int32_t spells, int32_t spent, int32_t ghosts, int32_t friends, int32_t tendrils,
-                     int32_t rooms, int32_t kills, int32_t gainedHealth, int32_t lostHealth, int32_t healed) {
-        MissionStatsRecord s{};
-        s.energyLostShots = shots, s.energyLostSpells = spells, s.energySpent = spent;
-        s.ghostsKilled = ghosts, s.friendsKilled = friends, s.tendrilsKilled = tendrils;
-        s.energyFromRooms = rooms, s.energyFromKills = kills;
-        s.healthGained = gainedHealth, s.healthLost = lostHealth, s.healthHealed = healed;
+    const Row rows[] = {
+        {"nothing happened", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+        {"every word counted", {5, 7, 11, 23}, {1, 2, 3, 6}, {40, 25, 65}, {12, 50, 30, 30 + 12 - 50}},
+        {"health lost past what was gained", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 90, 10, -80}},
+        {"saved words at the limits wrap", {INT32_MAX, 1, 0, INT32_MIN}, {INT32_MAX, 1, 0, INT32_MIN},
+         {INT32_MIN, -1, INT32_MAX}, {0, 1, INT32_MIN, INT32_MAX}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MissionStatsRecord& s = MissionStats;
+        s = MissionStatsRecord{};
+        s.energyLostShots = row.lost.shots, s.energyLostSpells = row.lost.spells, s.energySpent = row.lost.spent;
+        s.ghostsKilled = row.killed.ghosts, s.friendsKilled = row.killed.friends;
+        s.tendrilsKilled = row.killed.tendrils;
+        s.energyFromRooms = row.gained.rooms, s.energyFromKills = row.gained.kills;
+        s.healthGained = row.health.gained, s.healthLost = row.health.lost, s.healthHealed = row.health.healed;
         s.uncounted = 999;
         // Totals left from an earlier computation are replaced, not added to.
         s.energyLost = s.killed = s.energyGained = s.health = 7777;
-        return s;
-    };
-    const Row rows[] = {
-        {"nothing happened", words(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0, 0, 0, 0},
-        {"every word counted", words(5, 7, 11, 1, 2, 3, 40, 25, 12, 50, 30), 23, 6, 65, 30 + 12 - 50},
-        {"health lost past what was gained", words(0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 10), 0, 0, 0, -80},
-        {"saved words at the limits wrap", words(INT32_MAX, 1, 0, INT32_MAX, 1, 0, INT32_MIN, -1, 0, 1, INT32_MIN), INT32_MIN,
-         INT32_MIN, INT32_MAX, INT32_MAX},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MissionStats = row.words;
-        MissionStats.playClock = 0;
         AtSeconds(0);
         ComputeMissionStats();
-        EXPECT_EQ(MissionStats.energyLost, row.lost);
-        EXPECT_EQ(MissionStats.killed, row.killed);
-        EXPECT_EQ(MissionStats.energyGained, row.gained);
-        EXPECT_EQ(MissionStats.health, row.health);
+        EXPECT_EQ(MissionStats.energyLost, row.lost.total);
+        EXPECT_EQ(MissionStats.killed, row.killed.total);
+        EXPECT_EQ(MissionStats.energyGained, row.gained.total);
+        EXPECT_EQ(MissionStats.health, row.health.total);
         EXPECT_EQ(MissionStats.uncounted, 999);
         EXPECT_EQ(&MissionStats, &GameState.stats);
     }
@@ -82,22 +95,20 @@
         int32_t counterAfter;
     };
     const Row rows[] = {
-        {"fresh mission", 0, 0, 0, 100, 250, 150, 0},
-        {"fresh mission after a stopped one: counts cleared", 400, 12, 0, 1000, 1030, 30, 0},
-        {"restored save made after 90 s of play", -90, 12, 1, 5000, 5030, 120, 12},
-        {"restored save made at once", 0, 3, 1, 70, 70, 0, 3},
-        {"read at the open", 0, 0, 0, 4000, 4000, 0, 0},
+        {"fresh mission", 0, 0, kFresh, 100, 250, 150, 0},
+        {"fresh mission after a stopped one: counts cleared", 400, 12, kFresh, 1000, 1030, 30, 0},
+        {"restored save made after 90 s of play", -90, 12, kRestoring, 5000, 5030, 120, 12},
+        {"restored save made at once", 0, 3, kRestoring, 70, 70, 0, 3},
+        {"read at the open", 0, 0, kFresh, 4000, 4000, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MissionStats = MissionStatsRecord{};
         MissionStats.playClock = row.clockWord;
         MissionStats.ghostsKilled = row.counter;
-        AtSeconds(row.openAt);
-        StartMissionStats(row.restoring);
+        OpenAt(row.openAt, row.restoring);
         EXPECT_EQ(MissionStats.ghostsKilled, row.counterAfter);
-        AtSeconds(row.readAt);
-        EXPECT_EQ(ComputeMissionStats(), row.played);
+        EXPECT_EQ(PlayedAt(row.readAt), row.played);
         EXPECT_EQ(MissionStats.killed, row.counterAfter);
         StopMissionClock();
         EXPECT_EQ(MissionStats.playClock, row.played);
@@ -107,17 +118,14 @@
 // A stopped clock carried through a save (stored as minus the elapsed
 // seconds) and restored later goes on counting from where it stood.
 TEST_F(StatsTest, PlayTimeSurvivesASaveAndRestore) {
-    AtSeconds(20);
-    StartMissionStats(0);
+    OpenAt(20, kFresh);
     AtSeconds(80);
     // The save stores the start minus the time of the save.
     int32_t saved = MissionStats.playClock - 80;
     EXPECT_EQ(saved, -60);
     MissionStats.playClock = saved;
-    AtSeconds(10000);
-    StartMissionStats(1);
-    AtSeconds(10045);
-    EXPECT_EQ(ComputeMissionStats(), 105);
+    OpenAt(10000, kRestoring);
+    EXPECT_EQ(PlayedAt(10045), 105);
 }
 
 }  // namespace
